When AgeAccessTime or AccessTime fails on Windows, the test output names the file but not the cause. A missing file, a denied access and a sharing conflict look alike, so whoever reads a failed run has to reproduce it to learn more. A file that AccessTime cannot open is also reported twice, the second time as a failure to read its time.

The failures of both functions should say which step went wrong and give the error that Windows reported for it, by number and text. A file that cannot be opened should give one failure.

Both functions open the file through OpenForTimes and then make one time call on the handle. When something goes wrong, the assertion streams only the path. For a failed open, GoogleTest adds that the handle equals INVALID_HANDLE_VALUE, and for a failed SetFileTime or GetFileTime it adds that a condition was false. Windows does know the cause, because these calls set the thread's last error, but nothing here asks for it. That matters most on a build machine, where a sharing conflict may not happen again on the next run.

AccessTime has a second weakness. It checks the open with EXPECT_NE, which does not stop the function, so GetFileTime is then called with INVALID_HANDLE_VALUE. That call fails too, and one missing file gives two failures, the second of which points at the wrong step. A fatal assertion is no remedy, because ASSERT_NE returns without a value and AccessTime returns std::int64_t. I therefore test the handle with an if, report with ADD_FAILURE and return 0. The caller gets 0 in this case today as well, since accessed starts zeroed and stays so, which means only the number of failures differs.

The simplest idea is to stream GetLastError() straight into the existing assertions, but that is unreliable. In AgeAccessTime, a CloseHandle call may come between the failing call and the message. GoogleTest also builds its own message text before it evaluates what I stream, and that work allocates memory and may call into Windows. The code has to be saved directly after the call it belongs to, before the handle is closed and before any assertion runs. In AccessTime this also means moving the check on GetFileTime below CloseHandle, with its result kept in a local.

For the text I use std::system_category().message() instead of calling FormatMessageW myself. It needs no buffer handling and no conversion from wide characters, and it yields a std::string that streams as it is. A small helper, Reason, puts the number in front. The number is worth having because the text follows the language of the system and, with some standard libraries, may be vague, while the number can always be looked up. The helper needs the header system_error, which I include explicitly.

Take a path that does not exist. Under the present lines, AccessTime reports one failure for the handle and another for GetFileTime, each ending in the path, and returns 0. Under the new lines it reports a single failure that says it cannot open that path to read its access time, followed by "Windows error 2: " and the system's text for a file that is not found. It still returns 0. If the folder above the file is missing instead, the number is 3, so the two situations can now be told apart.

Now take a file that AgeAccessTime may not change, so that the open is refused with error 5. Today ASSERT_NE prints the handle comparison and the path. Afterwards the same fatal assertion adds that the open failed and gives "Windows error 5: " with the system's text. The later assertion covers two calls, SystemTimeToFileTime and SetFileTime. Because of the && the second call runs only if the first succeeds, so a code saved right after that line belongs to whichever of the two failed.

On success the saved codes may hold a leftover value from some earlier call. That does no harm, because each is used only in the message of a failed check. The way the tick count is turned into seconds is not affected, and neither is the time that AgeAccessTime writes.

A test could use the macros from gtest-spi.h on a path that does not exist. EXPECT_NONFATAL_FAILURE around AccessTime accepts exactly one failure, so it pins down both the single report and the substring "Windows error 2". EXPECT_FATAL_FAILURE does the same for AgeAccessTime. Such a test should not compare the system's text, because that depends on the language of the machine.

@@ -5,12 +5,21 @@
 
 #include <atomic>
 #include <string>
+#include <system_error>
 
 #include "support/host_files.h"
 
 namespace quelt::testing {
 
 namespace {
+
+// An error of Windows by its number and its text, for a failure's message.
+// The code must be taken with GetLastError() straight after the call that
+// failed: CloseHandle and the assertions themselves may replace it.
+std::string Reason(DWORD code) {
+    return "Windows error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
 
 HANDLE OpenForTimes(const std::filesystem::path& path, DWORD access) {
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -21,7 +30,9 @@
 
 void AgeAccessTime(const std::filesystem::path& path) {
     HANDLE file = OpenForTimes(path, FILE_WRITE_ATTRIBUTES);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    const DWORD open_error = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE)
+        << "cannot open " << path << " to set its access time: " << Reason(open_error);
     SYSTEMTIME long_ago{};
     long_ago.wYear = 1990;
     long_ago.wMonth = 1;
@@ -29,16 +40,25 @@
     FILETIME accessed{};
     const bool converted = SystemTimeToFileTime(&long_ago, &accessed) != 0;
     const bool set = converted && SetFileTime(file, nullptr, &accessed, nullptr) != 0;
+    const DWORD set_error = GetLastError();  // of whichever of the two calls failed
     CloseHandle(file);
-    ASSERT_TRUE(set) << path;
+    ASSERT_TRUE(set) << "cannot set the access time of " << path << ": " << Reason(set_error);
 }
 
 std::int64_t AccessTime(const std::filesystem::path& path) {
     HANDLE file = OpenForTimes(path, FILE_READ_ATTRIBUTES);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+    const DWORD open_error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE) {
+        // One failure is enough: there is no file to ask for its time.
+        ADD_FAILURE() << "cannot open " << path
+                      << " to read its access time: " << Reason(open_error);
+        return 0;
+    }
     FILETIME accessed{};
-    EXPECT_TRUE(GetFileTime(file, nullptr, &accessed, nullptr)) << path;
+    const bool got = GetFileTime(file, nullptr, &accessed, nullptr) != 0;
+    const DWORD get_error = GetLastError();
     CloseHandle(file);
+    EXPECT_TRUE(got) << "cannot read the access time of " << path << ": " << Reason(get_error);
     // Counted in 100 ns steps.
     const std::int64_t ticks = static_cast<std::int64_t>(
         static_cast<std::uint64_t>(accessed.dwHighDateTime) << 32 | accessed.dwLowDateTime);
